`scan` and `get_plan_items` quietly replace what they cannot use in a call. A misspelled category makes `scan` fall back to the default categories and `get_plan_items` list every category. A number sent as text reads as absent, and an out-of-range `top`, `limit` or `offset` is moved into range. The assistant then reports results for a question it did not ask. The JSON answer should say in plain sentences which values were ignored or adjusted, and also when an offset starts after the last matching item. What is scanned or listed must not change, and calls without such problems must get today's answer.

Both tools read their arguments leniently, and that is deliberate: a value of the wrong kind counts as absent and the default applies. The weakness is that the answer never mentions it. An assistant has only the result to go on, so it cannot tell a scan of the categories it named from a scan of the defaults.

The clearest case is in `scanCategories`. Its loop keeps a name only when `CleanCategory::fromRaw` recognises it, and its own comment says that other names are dropped without an error. With `categories` set to `["cachez"]` and no large-file size, `chosen` stays empty and the function returns no list, which leaves `options.categories` unset. `ScanOptions` documents an absent list as the default categories, so the assistant gets a broad scan after asking for a narrow one.

`get_plan_items` has the same problem in a sharper form. An unknown category text adds nothing to `filter.categories`, and an empty list there means any category. A typo therefore turns a filtered listing into a full one, and `total` counts all items that pass the remaining filter. The number looks plausible, which makes the mistake hard to notice.

The other silent replacements are smaller but work the same way. `top` is clamped to 0 through 100, `limit` to 1 through 200, and a negative `offset` becomes 0. A `largeFilesMinMB` sent as the string `"500"` reads as absent, so the size threshold and the large files that come with it are left out. A `selectedOnly` sent as the string `"true"` counts as false, and the page then includes items that are not pre-selected.

I could reject such calls with `invalidRequest`, but that would turn calls that succeed today into failures and contradict the leniency that `MCPArguments` promises. Keeping every value as it is read now and describing the difference in the answer gives the assistant enough to correct itself, while a caller that does not care loses nothing.

I put the reading and the noting into one small local class, `NotedArguments`, which wraps the call's `MCPArguments`. The alternative is a check beside each read in `scan` and `planItems`, but then the raw-value tests would be repeated for every argument, and it would be easy to note a rule that differs from the one applied. With the wrapper, the bounds that produce the value are the same bounds that decide whether there is a note.

The wrapper takes its values from `int_`, `text`, `strings` and `flag`, so the lenient rules are not written a second time. To decide whether an absent result deserves a note, it looks at the raw value. A missing argument and a JSON null both give no note, because neither asks for anything. Any other value that reads as absent produces a sentence with the argument's name, the expected kind and the kind that was found.

Category names need more care, because there can be many and they come from outside. The sentence quotes at most five unknown names, each passed through `MCPFormat::clean` with a limit of 60, and then gives the count of the rest. It ends with the known names from `CleanCategory::allCases()`, so the assistant can retry without guessing. When no name is recognised, it also states the fallback: the default categories for a scan, every category for a listing. Elements of the array that are not strings are reported by count.

Take `get_plan_items` with `limit` 500 and `offset` -3. The present code uses 200 and 0, and only the `offset` of 0 appears in the answer, with no hint that -3 was sent. The new code uses the same 200 and 0 and adds "offset -3 is out of range; 0 was used." and "limit 500 is out of range; 200 was used." For `["cachez"]` in `scan`, `options.categories` is still unset, but the answer now names `"cachez"` and says that the default categories were scanned instead.

One further note belongs to paging. Since `limit` is at least 1, an empty page with a positive `total` can only mean that the offset lies at or after the end of the matching items. With 40 matches and an offset of 40, the answer has an empty `items` array, and the new sentence says that the offset starts after the last of the 40 matching items. I leave an empty page with a `total` of 0 without this note, because nothing matches there at any offset.

Both payloads get an optional `notes` member. `encodeField` leaves an absent optional out of the object, and `notes()` returns no list when there is nothing to say, so a call without ignored or adjusted values produces the same JSON as now. I prefer that to an always present empty array, which would change every answer.

The order of work in `scan` stays as it is. `largeFilesMinMB` is read first, an overflowing megabyte count still throws from `megabytes` before the request goes to the agent, and `top` is still read after the plan arrives. The notes are collected just before the payload is built, so they include the one about `top`. The required `planId` keeps going through `arguments.required`, because a missing one is already an error.

`scanCategories` now receives the recognised categories instead of the raw names, so its comments must say that. Its handling of large files is unchanged: the defaults still fill an empty choice when a large-file size is given, and `CleanCategory::largeFiles` is still appended. Repeated names also stay repeated, because the wrapper pushes each recognised name in the order given.

A test should pin down both sides. For unknown names, wrong kinds, clamped numbers and an offset after the end, it should check the sentence together with the unchanged request or page. For an ordinary call, for null arguments, and for `selectedOnly` set to the literal false, it should check that `notes` is missing from the JSON. A list with more than five unknown names is worth a case of its own, and so is a list that mixes a known and an unknown name, where the fallback must not be mentioned.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BMCoding/ByteCount.h"
@@ -66,6 +68,8 @@
     std::vector<MCPItem> topItems;
     std::int64_t locationsNeedingFullDiskAccess = 0;
     std::string next;
+    // What was ignored or adjusted in the call; absent when nothing was.
+    std::optional<std::vector<std::string>> notes;
 
     static constexpr auto codingFields() {
         return FieldList{
@@ -76,7 +80,8 @@
             field("categories", &ScanPayload::categories),
             field("topItems", &ScanPayload::topItems),
             field("locationsNeedingFullDiskAccess", &ScanPayload::locationsNeedingFullDiskAccess),
-            field("next", &ScanPayload::next)};
+            field("next", &ScanPayload::next),
+            field("notes", &ScanPayload::notes)};
     }
 };
 
@@ -86,12 +91,132 @@
     std::int64_t total = 0;
     std::int64_t offset = 0;
     std::vector<MCPItem> items;
+    // What was ignored or adjusted in the call; absent when nothing was.
+    std::optional<std::vector<std::string>> notes;
 
     static constexpr auto codingFields() {
         return FieldList{
             field("planId", &PlanItemsPayload::planId), field("total", &PlanItemsPayload::total),
-            field("offset", &PlanItemsPayload::offset), field("items", &PlanItemsPayload::items)};
-    }
+            field("offset", &PlanItemsPayload::offset), field("items", &PlanItemsPayload::items),
+            field("notes", &PlanItemsPayload::notes)};
+    }
+};
+
+// Reads a call's optional arguments by the rules of MCPArguments and keeps a sentence for each
+// value that was ignored or adjusted, in the order they are read. A missing or null argument asks
+// for nothing and gives no note.
+class NotedArguments {
+public:
+    explicit NotedArguments(const MCPArguments& arguments) : m_arguments(arguments) {}
+
+    std::optional<std::int64_t> integer(std::string_view name) {
+        const auto read = m_arguments.int_(name);
+        if (!read) noteUnread(name, "a 64-bit number");
+        return read;
+    }
+
+    // The integer, or `fallback` when absent, held between `low` and `high`.
+    std::int64_t integerWithin(std::string_view name, std::int64_t fallback, std::int64_t low,
+                               std::int64_t high) {
+        const std::int64_t asked = integer(name).value_or(fallback);
+        const std::int64_t used = std::clamp(asked, low, high);
+        if (used != asked) {
+            add(std::string(name) + " " + std::to_string(asked) + " is out of range; " +
+                std::to_string(used) + " was used.");
+        }
+        return used;
+    }
+
+    std::optional<std::string> text(std::string_view name) {
+        const auto read = m_arguments.text(name);
+        if (!read) noteUnread(name, "a string");
+        return read;
+    }
+
+    bool flag(std::string_view name) {
+        const Json* value = m_arguments.value(name);
+        if (value != nullptr && value->type() != Json::Type::boolean)
+            noteUnread(name, "true or false");
+        return m_arguments.flag(name);
+    }
+
+    // The category a text names. `instead` says what happens without one.
+    std::optional<CleanCategory> category(std::string_view name, std::string_view instead) {
+        const auto named = text(name);
+        if (!named) return std::nullopt;
+        if (const auto found = CleanCategory::fromRaw(*named)) return *found;
+        noteUnknown(name, {*named}, instead);
+        return std::nullopt;
+    }
+
+    // The names that are categories, in the order given (repeats kept). `instead` says what
+    // happens when none of the names is one.
+    std::vector<CleanCategory> categories(std::string_view name, std::string_view instead) {
+        const std::vector<std::string> names = m_arguments.strings(name);
+        const Json* value = m_arguments.value(name);
+        if (value != nullptr && value->isArray()) {
+            // strings() skips the elements that are not strings, so the difference is their count.
+            const std::size_t skipped = value->array().size() - names.size();
+            if (skipped > 0) {
+                add(std::string(name) + ": ignored " + std::to_string(skipped) +
+                    " element(s) that are not strings.");
+            }
+        } else if (names.empty()) {
+            noteUnread(name, "an array of strings");
+        }
+
+        std::vector<CleanCategory> known;
+        std::vector<std::string> unknown;
+        for (const std::string& each : names) {
+            if (const auto found = CleanCategory::fromRaw(each)) {
+                known.push_back(*found);
+            } else {
+                unknown.push_back(each);
+            }
+        }
+        if (!unknown.empty()) noteUnknown(name, unknown, known.empty() ? instead : "");
+        return known;
+    }
+
+    void add(std::string note) { m_notes.push_back(std::move(note)); }
+
+    // The notes so far; absent, not empty, when there are none, so that the answer omits them.
+    std::optional<std::vector<std::string>> notes() const {
+        return m_notes.empty() ? std::nullopt : std::optional(m_notes);
+    }
+
+private:
+    // For an argument that reads as absent: notes it when the call did send a value.
+    void noteUnread(std::string_view name, std::string_view expected) {
+        const Json* value = m_arguments.value(name);
+        if (value == nullptr || value->isNull()) return;
+        add(std::string(name) + " was ignored: expected " + std::string(expected) + " but found " +
+            std::string(Json::describe(value->type())) + ".");
+    }
+
+    // Quotes the first five unknown names, cleaned, and lists the names that are known.
+    void noteUnknown(std::string_view name, const std::vector<std::string>& unknown,
+                     std::string_view instead) {
+        constexpr std::size_t quoted = 5;
+        std::string note = std::string(name) + ": ignored unknown ";
+        for (std::size_t i = 0; i < std::min(unknown.size(), quoted); ++i) {
+            if (i > 0) note += ", ";
+            note += "\"" + MCPFormat::clean(unknown[i], 60) + "\"";
+        }
+        if (unknown.size() > quoted)
+            note += " and " + std::to_string(unknown.size() - quoted) + " more";
+        if (!instead.empty()) note += "; " + std::string(instead);
+        note += ". Known categories:";
+        std::string separator = " ";
+        for (const CleanCategory category : CleanCategory::allCases()) {
+            note += separator + std::string(category.raw());
+            separator = ", ";
+        }
+        add(note + ".");
+    }
+
+    const MCPArguments& m_arguments;
+    std::vector<std::string> m_notes;
 };
 
 // The size of the file system that holds the home folder; nothing when it cannot be asked.
@@ -109,16 +234,10 @@
     return bytes ? std::optional<std::string>(ByteCount::format(*bytes)) : std::nullopt;
 }
 
-// The categories a scan asks for: the names that are categories, in the order given (repeats
-// kept); with a large-file size, the default categories when none are named, and large_files.
-std::optional<std::vector<CleanCategory>> scanCategories(const std::vector<std::string>& names,
+// The categories a scan asks for: the recognised ones as chosen; with a large-file size, the
+// default categories when none are chosen, and large_files.
+std::optional<std::vector<CleanCategory>> scanCategories(std::vector<CleanCategory> chosen,
                                                          bool largeFiles) {
-    // Names that are not categories are dropped without an error. Example: a category name, an
-    // unknown text and the same name again give that category twice.
-    std::vector<CleanCategory> chosen;
-    for (const std::string& name : names) {
-        if (const auto category = CleanCategory::fromRaw(name)) chosen.push_back(*category);
-    }
     // Without large files, no recognised name at all gives no list, leaving the scan's categories
     // unset.
     if (!largeFiles) return chosen.empty() ? std::nullopt : std::optional(chosen);
@@ -168,24 +287,26 @@
 }
 
 ToolResult MCPTools::scan(const MCPArguments& arguments) const {
-    const auto largeFilesMinMB = arguments.int_("largeFilesMinMB");
+    NotedArguments asked(arguments);
+    const auto largeFilesMinMB = asked.integer("largeFilesMinMB");
     ScanOptions options;
     // The presence of largeFilesMinMB alone decides whether large files are scanned, whatever its
     // value.
     options.categories =
-        scanCategories(arguments.strings("categories"), largeFilesMinMB.has_value());
+        scanCategories(asked.categories("categories", "the default categories were scanned instead"),
+                       largeFilesMinMB.has_value());
     options.minSizeBytes = 1;
     // The megabyte count becomes bytes only when given; an overflowing count throws invalidRequest
     // before any scan starts.
     if (largeFilesMinMB) options.largeFileMinBytes = megabytes(*largeFilesMinMB);
-    options.largeFileMinAgeDays = arguments.int_("largeFilesOlderThanDays");
+    options.largeFileMinAgeDays = asked.integer("largeFilesOlderThanDays");
     // rescanPlanId, when given, names the plan this scan takes as its base.
-    options.basePlanID = arguments.text("rescanPlanId");
+    options.basePlanID = asked.text("rescanPlanId");
 
     const CleanPlan plan = client().call(BMMethod::Scan{options});
 
     // top defaults to 15 and may be 0, which lists no items; at most 100.
-    const std::int64_t top = std::clamp<std::int64_t>(arguments.int_("top").value_or(15), 0, 100);
+    const std::int64_t top = asked.integerWithin("top", 15, 0, 100);
     ScanPayload payload{
         .planId = plan.id,
         .expiresAt = plan.expiresAt,
@@ -203,6 +324,7 @@
         .next =
             "Show the user the pre-selected items, then call clean with planId and selected=true "
             "(or itemIds).",
+        .notes = asked.notes(),
     };
     // One row per category summary, in the plan's order.
     for (const CategorySummary& summary : plan.summary) {
@@ -228,20 +350,30 @@
     const CleanPlan plan = client().call(BMMethod::GetPlan{arguments.required("planId")});
 
     client::PlanPage::Filter filter;
+    NotedArguments asked(arguments);
     // An unknown category text adds nothing to the filter's categories, rather than failing the
-    // call.
-    if (const auto named = arguments.text("category")) {
-        if (const auto category = CleanCategory::fromRaw(*named)) filter.categories = {*category};
-    }
-    filter.selectedOnly = arguments.flag("selectedOnly");
+    // call; the answer's notes say so.
+    if (const auto category = asked.category("category", "every category was listed instead"))
+        filter.categories = {*category};
+    filter.selectedOnly = asked.flag("selectedOnly");
     // A negative offset becomes 0; limit defaults to 50 and is held between 1 and 200.
-    filter.offset = std::max<std::int64_t>(arguments.int_("offset").value_or(0), 0);
-    filter.limit = std::clamp<std::int64_t>(arguments.int_("limit").value_or(50), 1, 200);
+    filter.offset =
+        asked.integerWithin("offset", 0, 0, std::numeric_limits<std::int64_t>::max());
+    filter.limit = asked.integerWithin("limit", 50, 1, 200);
     // Filtering and paging happen in PlanPage::of; this tool only copies its result.
     const client::PlanPage page = client::PlanPage::of(plan, filter);
 
-    PlanItemsPayload payload{
-        .planId = page.planID, .total = page.total, .offset = page.offset, .items = {}};
+    // The limit is at least 1, so an empty page of a filter that matches items starts after them.
+    if (page.items.empty() && page.total > 0) {
+        asked.add("offset " + std::to_string(page.offset) + " starts after the last of the " +
+                  std::to_string(page.total) + " matching item(s).");
+    }
+
+    PlanItemsPayload payload{.planId = page.planID,
+                             .total = page.total,
+                             .offset = page.offset,
+                             .items = {},
+                             .notes = asked.notes()};
     for (const PlanItem& item : page.items) payload.items.emplace_back(item);
     return MCPFormat::result(payload);
 }
